In the treasure vault picture, every coin is the same gold: the heap in the chest, the coins spilt on the floor and both stacks beside the chest. With so many coins of one colour, the hoard reads as a flat yellow mass. We want silver coins scattered thinly through the heap and the spill, and the left stack beside the chest in silver, with the right stack staying gold. No coin may move, turn or change size, the gold coins must keep their present colours, and the picture must still come out identical on each run.

The vault picture paints all its coins through drawCoin, and drawCoin has no notion of what a coin is made of. The rim brush is QColor(150, 92, 16), the face gradient runs from QColor(255, 236, 150) through QColor(240, 180, 50) to QColor(196, 130, 24), and both pens are fixed browns. A caller chooses the centre, radius, tilt and angle only. So the heap, the spill and the two stacks can differ in pose but not in colour, and where coins overlap closely there is little to tell one from the next.

Silver is the natural second metal, because its cool grey separates clearly from the gold while still belonging in a treasure chest. Six colours make up a coin: the rim, three face stops, the pen round the face and the inner ring. I group them in a small CoinMetal struct and define one value for gold and one for silver. The gold value takes over the six present colours exactly, so a gold coin is painted with the same brushes and pens as before.

drawCoin then takes the metal as a last argument. I give it no default, because the function sits in this file's own helpers and I want each call to state its choice. A boolean for silver would also work, but it would put a conditional at each of the six colours. Recolouring the finished coin is no better, since the coins overlap and share pixels.

The harder question is how to choose the metal for the heaped and spilt coins. The value spin is already at hand for each coin, and a test such as spin below 0.2 would need no further random numbers. However, spin also sets the pose. In the heap, tilt is 0.42 + 0.2 * spin and the angle is -20 + 40 * spin, so every silver coin would have a tilt between 0.42 and 0.46 and an angle between -20 and -12 degrees. They would all lean the same way, which would look like a pattern.

Taking the metal from the existing rng is worse. The spilt coins draw their places from that same generator after the heap, so one extra draw per heaped coin would shift the whole spill. I therefore use a second Rng with its own fixed seed, 0x517e, which only decides metals. The placing draws stay in the same order, and the result is repeatable because Rng is the program's own generator, made so that pictures come out the same wherever they are drawn.

A helper, pickMetal, draws one uniform value and returns silver when it is below 0.2. That makes about one coin in five silver, which I think is enough to break up the yellow while the hoard still reads as gold. The draw happens in the paint loops, after the sort by y, so the pairs that hold position and spin need no third member. The spill continues with the same metals generator, so its mix does not simply repeat the start of the heap's.

The stacks are a deliberate arrangement, so chance has no part there. The loop runs over two std::pair values, and it now has to carry a metal as well. I replace the pairs with a small local Stack struct holding x, count and metal. The stack at x 250 keeps its 7 coins and becomes silver, while the one at x 790 keeps its 10 and stays gold. The height step of 7, the radius of 22 and the tilt of 0.32 are untouched.

Take a heaped coin with spin 0.5. Today it has radius 17, tilt 0.52 and angle 0, and the middle of its face is QColor(240, 180, 50). With the change, the pose is the same. If the metal draw is 0.6, the coin is gold and that middle colour is unchanged. If the draw is 0.1, the coin is silver and the middle becomes QColor(190, 196, 206), over a rim of QColor(92, 96, 106). A draw of exactly 0.2 gives gold, because the comparison is strict.

One coin cannot leak its colours into the next, since drawCoin saves the painter on entry and restores it at the end. The shadow under a spilt coin is painted before the coin and does not depend on the metal, so it stays as it is. The comment above drawPrizeWide describes the random numbers, so it should mention the second generator. The function still takes no arguments and returns a QImage, so its declaration stands.

A test should draw the picture twice and compare the images for equality. It can also sample the top coin of each stack, whose centres are (250, 618) and (790, 597) in the picture's own pixels. Blue should exceed red in the first and red should exceed blue in the second. The vignette probably darkens the channels alike and keeps that order, but this has to be checked, as does whether anything painted later covers those points. Any test that compares this picture with a stored image would need a new reference, because the colours change on purpose.

@@ -333,9 +333,32 @@
     }
 }
 
+// The colours of one kind of coin: the rim, the three stops of the face from lit to shaded, the
+// line round the face and the ring inside it.
+struct CoinMetal {
+    QColor rim;
+    QColor lit;
+    QColor middle;
+    QColor shaded;
+    QColor edge;
+    QColor ring;
+};
+const CoinMetal kGoldCoin{QColor(150, 92, 16),  QColor(255, 236, 150), QColor(240, 180, 50),
+                          QColor(196, 130, 24), QColor(170, 110, 20),  QColor(200, 140, 30)};
+const CoinMetal kSilverCoin{QColor(92, 96, 106),   QColor(250, 252, 255), QColor(190, 196, 206),
+                            QColor(124, 130, 142), QColor(104, 110, 122), QColor(148, 154, 166)};
+
+// Takes one number from rng. About one coin in five is silver, so a hoard still reads as gold.
+const CoinMetal& pickMetal(Rng& rng)
+{
+    return rng.uniform() < 0.2 ? kSilverCoin : kGoldCoin;
+}
+
 // tilt squashes the coin's height to radius × tilt to show it at a slant, and angle turns the
 // whole coin. The translate and rotate are undone by restore, so callers pass image coordinates.
-void drawCoin(QPainter& painter, QPointF centre, double radius, double tilt, double angle)
+// metal changes only the colours.
+void drawCoin(QPainter& painter, QPointF centre, double radius, double tilt, double angle,
+              const CoinMetal& metal)
 {
     painter.save();
     painter.translate(centre);
@@ -343,18 +366,18 @@
     const double ry = radius * tilt;
     // Rim first, a touch lower, then the face.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 92, 16));
+    painter.setBrush(metal.rim);
     // The rim is the same ellipse moved down by 12 % of radius and drawn first. The face covers
     // all of it except the lower edge, which reads as the coin's thickness.
     painter.drawEllipse(QPointF(0, radius * 0.12), radius, ry);
     QLinearGradient face(-radius, -ry, radius, ry);
-    face.setColorAt(0, QColor(255, 236, 150));
-    face.setColorAt(0.5, QColor(240, 180, 50));
-    face.setColorAt(1, QColor(196, 130, 24));
-    painter.setPen(QPen(QColor(170, 110, 20), radius * 0.06));
+    face.setColorAt(0, metal.lit);
+    face.setColorAt(0.5, metal.middle);
+    face.setColorAt(1, metal.shaded);
+    painter.setPen(QPen(metal.edge, radius * 0.06));
     painter.setBrush(face);
     painter.drawEllipse(QPointF(0, 0), radius, ry);
-    painter.setPen(QPen(QColor(200, 140, 30), radius * 0.05));
+    painter.setPen(QPen(metal.ring, radius * 0.05));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius * 0.72, ry * 0.72);
     painter.restore();
@@ -602,7 +625,8 @@
 // Paints a treasure vault at 1024 × 768. A stone wall is written pixel by pixel first. Then one
 // painter adds the floor, glow, light rays, open lid, heaped coins and gems, the chest body over
 // the heap's base, and the spill on the floor. One Rng seeded 0x901d places the heaped coins and
-// then the spilt ones.
+// then the spilt ones. A second Rng, seeded 0x517e, picks the metal of each of those coins, so the
+// mix of gold and silver has no effect on where they lie.
 QImage drawPrizeWide()
 {
     constexpr int kWidth = 1024;
@@ -727,8 +751,11 @@
         // them.
         std::sort(coins.begin(), coins.end(),
                   [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
+        // The metals have a generator of their own. Drawing them from rng would move the spilt
+        // coins, and deriving them from spin would make all the silver coins lean the same way.
+        Rng metals(0x517e);
         for (const auto& [at, spin] : coins)
-            drawCoin(painter, at, 17, 0.42 + 0.2 * spin, -20 + 40 * spin);
+            drawCoin(painter, at, 17, 0.42 + 0.2 * spin, -20 + 40 * spin, pickMetal(metals));
         // The gems go on after the coins, so they sit on top of the heap.
         drawGem(painter, QPointF(480, 384), 18, QColor(220, 30, 50));
         drawGem(painter, QPointF(600, 392), 15, QColor(40, 180, 90));
@@ -798,14 +825,19 @@
         for (const auto& [at, spin] : spilt) {
             painter.setBrush(QColor(0, 0, 0, 90));
             painter.drawEllipse(at + QPointF(3, 6), 18, 6);
-            drawCoin(painter, at, 18, 0.3 + 0.15 * spin, -10 + 20 * spin);
-        }
-        // Two short stacks beside the chest.
-        for (const auto& [x, count] : {std::pair{250.0, 7}, std::pair{790.0, 10}}) {
+            drawCoin(painter, at, 18, 0.3 + 0.15 * spin, -10 + 20 * spin, pickMetal(metals));
+        }
+        // Two short stacks beside the chest, silver on the left and gold on the right.
+        struct Stack {
+            double x;
+            int count;
+            const CoinMetal& metal;
+        };
+        for (const Stack& stack : {Stack{250, 7, kSilverCoin}, Stack{790, 10, kGoldCoin}}) {
             // Stacks are built from the bottom up: 7 high at x 250 and 10 at x 790. Each coin is 7
             // higher than the last, so it covers the one below.
-            for (int i = 0; i < count; ++i)
-                drawCoin(painter, QPointF(x, 660 - i * 7), 22, 0.32, 0);
+            for (int i = 0; i < stack.count; ++i)
+                drawCoin(painter, QPointF(stack.x, 660 - i * 7), 22, 0.32, 0, stack.metal);
         }
         drawGem(painter, QPointF(300, 720), 14, QColor(220, 30, 50));
         drawGem(painter, QPointF(742, 716), 12, QColor(60, 110, 240));
